The Station window tests tick only two of the four station options, so a box for automatic programming or for refusing recorded serials that saved nothing, or saved the wrong setting, would go unnoticed. They also stop once the window is closed and never switch the language back.

Please cover every option box, ticked and unticked, with what Keyburn.ini holds after each click. Also cover opening the window again after the options changed elsewhere, the ticks after a program restart, and a return to the first language. Existing checks must stay. These settings decide how cards get programmed, so they need this protection.

The existing test of the Station window opens it, checks two ticks, clicks AdvanceSerial and Journal, and compares the file with an expected StationOptions in which advanceSerial is true and journal is false. That is a sound check for those two boxes. The window has two more, AutoProgram and RefuseRecordedSerial, and this test neither looks at their ticks nor clicks them.

The file comparison covers the whole options struct, so it does demand that the other two options are false. It cannot tell a box that works from one that is wired to nothing, though. Suppose the AutoProgram box did nothing when clicked. The present test would read back advanceSerial true, autoProgram false, refuseRecordedSerial false and journal false, which is exactly what it expects, and it would pass.

I therefore want a test that clicks each of the four boxes and, after each click, compares the tick, the option in the main window and the file. With the same broken AutoProgram box, the second click would expect advanceSerial and autoProgram true, refuseRecordedSerial false and journal still true. The file would hold autoProgram false, the check would fail, and the message would carry the box's name.

The order of the clicks matters. The options' documentation says that automatic programming works together with advancing the serial number, and the window may well withhold that box while AdvanceSerial is off. I have not confirmed whether it does, so the test clicks AdvanceSerial first and AutoProgram second. On the way back it goes in reverse, so AutoProgram is unticked while AdvanceSerial is still on. The test then holds under either behaviour and claims nothing about the dependency.

Going back matters in its own right. Journal is the one option that starts true, so its first click writes false, while the other three write true first. Clicking each box twice makes every option pass through both values in the file. After the eighth click, the expected options are the defaults again.

I compare only the clicked option in the main window, through a pointer to member, but the whole struct in the file. The whole-struct comparison is what catches a click that changes a neighbour's setting. I also require that reading the file reports no problems, because the reader falls back to a default for a value it does not accept. A wrongly written false for AutoProgram would otherwise look correct, since false is its default.

The second gap is opening the window again. Open is documented to show the options as they are now, and the window keeps a flag so that ticks it sets from the options do not count as the operator's clicks. To test both, I click AdvanceSerial, close the window, then set advanceSerial to false and refuseRecordedSerial to true directly in the main window's options. After the next Open, the ticks must follow those two values.

The file must not follow them. It should still hold advanceSerial true and everything else at its default, because that is what the operator's only click wrote. If showing the ticks were taken for clicks, the file would hold refuseRecordedSerial true instead. The difference between memory and file is deliberate here, because without it a needless write would leave no trace.

The third gap is a restart. Reading the file back shows that the content is right, but not that start-up puts it into the window. RunStory already offers Restart, which creates the window anew as a fresh program start would. I click RefuseRecordedSerial and Journal, restart, and expect those two ticks to read true and false, with AdvanceSerial and AutoProgram still unticked. The Station window belongs to the main window, so a reference taken before the restart would dangle. The test has to fetch the form again afterwards, and a comment says so.

The language test moves the language box to index 2 and checks the German texts, but it never goes back. A window that translated its texts only once would pass. I remember the starting index and the first captions of Close and Counters, then return to that index at the end. The AdvanceSerial caption is compared with the English text the test already states. For the other two I compare with the remembered captions rather than invent literal texts for them. An assertion that the starting index is not 2 keeps the switch to German a real change.

Several tests now read the file, so I put that reading into one small helper, SavedStation, which returns the full read result. The existing comparison uses it for the same path and the same expected value, so nothing there gets weaker. I prefer the full result to the options alone because the per-click test needs the list of problems too. The helper takes the story by plain reference because it needs only the working directory from it.

I considered putting everything into the existing open-and-close test, but a failure there would be harder to place, and the restart replaces the window that the rest of that test holds. Separate tests keep each scenario on a fresh story. In the existing test I only add the two missing starting ticks, which its own file comparison already implies are false. None of this calls for a change in the program: every expectation rests on documented behaviour or on checks already there.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::RunStory;
+
+// What a start-up would take from Keyburn.ini in the story's working directory now.
+app::StationFileRead SavedStation(RunStory& s) {
+  return app::ReadStationOptions(app::StationOptionsFile(s.dir.Path()));
+}
 
 TEST(StartFocus, GoesToTheStartControlOnceItIsEnabledAndStays) {
   RunStory s;
@@ -77,6 +82,8 @@
   station.Open();
   EXPECT_TRUE(station.Shown());
   EXPECT_FALSE(station.AdvanceSerial.Checked());
+  EXPECT_FALSE(station.AutoProgram.Checked());
+  EXPECT_FALSE(station.RefuseRecordedSerial.Checked());
   EXPECT_TRUE(station.Journal.Checked());
   // Each click changes the option and writes the file at once; it is read back before Close is
   // clicked, so closing is not what saves.
@@ -84,11 +91,71 @@
   station.Journal.Click();
   EXPECT_TRUE(s->Station.advanceSerial);
   EXPECT_FALSE(s->Station.journal);
-  EXPECT_EQ(app::ReadStationOptions(app::StationOptionsFile(s.dir.Path())).options,
+  EXPECT_EQ(SavedStation(s).options,
             (app::StationOptions{.advanceSerial = true, .journal = false}));
   station.Close.Click();
   EXPECT_FALSE(station.Shown());
   EXPECT_TRUE(station.Close.Cancel()) << "Escape closes it";
+}
+
+TEST(StationWindowModel, WritesEachOptionWithItsOwnClick) {
+  RunStory s;
+  app::StationWindow& station = s->StationForm();
+  station.Open();
+  app::StationOptions expected;
+  const auto click = [&](controls::CheckBox& box, bool app::StationOptions::*option) {
+    box.Click();
+    expected.*option = !(expected.*option);
+    EXPECT_EQ(box.Checked(), expected.*option) << box.Name();
+    EXPECT_EQ(s->Station.*option, expected.*option) << box.Name();
+    // The whole file is compared, so a click that changes another option shows too.
+    const app::StationFileRead saved = SavedStation(s);
+    EXPECT_EQ(saved.options, expected) << box.Name();
+    EXPECT_TRUE(saved.problems.empty()) << box.Name();
+  };
+  // AutoProgram works only together with AdvanceSerial, so it is clicked while that is on.
+  click(station.AdvanceSerial, &app::StationOptions::advanceSerial);
+  click(station.AutoProgram, &app::StationOptions::autoProgram);
+  click(station.RefuseRecordedSerial, &app::StationOptions::refuseRecordedSerial);
+  click(station.Journal, &app::StationOptions::journal);
+  // A second click on each takes it back.
+  click(station.Journal, &app::StationOptions::journal);
+  click(station.RefuseRecordedSerial, &app::StationOptions::refuseRecordedSerial);
+  click(station.AutoProgram, &app::StationOptions::autoProgram);
+  click(station.AdvanceSerial, &app::StationOptions::advanceSerial);
+}
+
+TEST(StationWindowModel, OpensAgainWithTheOptionsAsTheyAreNow) {
+  RunStory s;
+  app::StationWindow& station = s->StationForm();
+  station.Open();
+  station.AdvanceSerial.Click();
+  station.Close.Click();
+  ASSERT_FALSE(station.Shown());
+  s->Station.advanceSerial = false;
+  s->Station.refuseRecordedSerial = true;
+  station.Open();
+  EXPECT_TRUE(station.Shown());
+  EXPECT_FALSE(station.AdvanceSerial.Checked());
+  EXPECT_TRUE(station.RefuseRecordedSerial.Checked());
+  // Ticks set by opening are no clicks: the file still holds what the operator's click wrote.
+  EXPECT_EQ(SavedStation(s).options, (app::StationOptions{.advanceSerial = true}));
+}
+
+TEST(StationWindowModel, ShowsTheSavedOptionsAfterARestart) {
+  RunStory s;
+  s->StationForm().Open();
+  s->StationForm().RefuseRecordedSerial.Click();
+  s->StationForm().Journal.Click();
+  s.Restart();
+  // The restart made a new main window and with it a new form, so it is fetched only now.
+  app::StationWindow& station = s->StationForm();
+  EXPECT_FALSE(station.Shown());
+  station.Open();
+  EXPECT_FALSE(station.AdvanceSerial.Checked());
+  EXPECT_FALSE(station.AutoProgram.Checked());
+  EXPECT_TRUE(station.RefuseRecordedSerial.Checked());
+  EXPECT_FALSE(station.Journal.Checked());
 }
 
 TEST(StationWindowModel, SpeaksTheMainWindowsLanguageAndCountsTheSession) {
@@ -96,6 +163,10 @@
   app::StationWindow& station = s->StationForm();
   EXPECT_EQ(station.AdvanceSerial.Caption(), "&Advance SER_0 after each card");
   EXPECT_FALSE(station.AdvanceSerial.Hint().empty());
+  const int firstLanguage = s->Clan.ItemIndex();
+  ASSERT_NE(firstLanguage, 2);
+  const std::string firstClose = station.Close.Caption();
+  const std::string firstCounters = station.Counters.Caption();
   // The language changes after the form was obtained, so its captions must follow the box and not
   // be fixed on creation.
   s->Clan.SetItemIndex(2);
@@ -109,6 +180,11 @@
   EXPECT_EQ(station.Good.Caption(), "Gut: 1");
   EXPECT_EQ(station.Failed.Caption(), "Fehlerhaft: 1");
   EXPECT_EQ(station.Mismatches.Caption(), "Prüffehler: 1");
+  // The texts follow the box back as well, not only the first change.
+  s->Clan.SetItemIndex(firstLanguage);
+  EXPECT_EQ(station.AdvanceSerial.Caption(), "&Advance SER_0 after each card");
+  EXPECT_EQ(station.Close.Caption(), firstClose);
+  EXPECT_EQ(station.Counters.Caption(), firstCounters);
 }
 
 }  // namespace
